The cookie store tests mostly check which cookies are sent, so the table cannot tell a cookie the store refused from one it keeps but does not send to that URL. Make each table row also check whether the store holds the cookie afterwards. Add rows for a Domain below the responding host, a partial IP address as Domain, and Max-Age against a conflicting Expires. Check that the replaced cookie carries its new value, and that an expired cookie removes the stored one of the same name, domain and path while leaving others alone.

The table test makes a new store for each row, gives it one Set-Cookie line and then counts what `cookiesForURL` returns for the target URL. That count is its only check. The comment above it admits the limit: a cookie refused on storing and one that is stored but doesn't match both give 0. The two outcomes come from different rules, so a row can pass for the wrong reason.

The row with `Domain=other.com` from shop.example.com shows this well. The rule is that a Domain the responding host doesn't belong to refuses the cookie. If the store instead ignored the bad attribute and kept the cookie as host-only for shop.example.com, a request for other.com would still get nothing. The present check would compare 0 with 0 and pass. With a second check on `store.cookies().size()`, that faulty store would give 1 where the row expects 0, and the row would fail.

The opposite case matters too. `a=1; Path=/docs` asked for /docsearch gives 0 sent cookies today, and it would also give 0 if the cookie had been lost on the way in. Under the new lines the row expects 1 stored and 0 sent, so it passes only when path matching is what holds the cookie back.

I add the expectation as a `stored` member of `Case` that defaults to true. A sent cookie must have been stored, and the unsent rows about host, path and Secure are also about cookies the store keeps. Only the rows for refused or already expired cookies have to say false. An explicit value in each row would work as well, but it would touch rows whose meaning doesn't change. Inspecting the result of `cookiesWithSetCookieValues` is another option, but it would tie the test to whether parsing or storing does the refusing. The store's contents are what matters to a load, and `cookies()` returns every unexpired cookie.

That last property settles the expiry rows. `Max-Age=0` and the 2015 `Expires` both leave a fresh store empty, because an expired cookie only removes a stored one and is not kept itself. Both rows therefore get false for `stored`, and the comment on the member names expiry as well as refusal.

With the new column, a few more rows become worth having. `Domain=shop.example.com` sent by example.com is refused, since a parent host doesn't belong to its subdomain. `Domain=0.0.1` from 127.0.0.1 is refused, because for an IP address the Domain must be the address itself; this would catch plain suffix matching being applied to addresses. Max-Age wins over Expires, so I pair the two in both directions: `Max-Age=3600` with a 2015 date is stored and sent, while `Max-Age=0` with a 2099 date is neither. One direction alone would not be enough, because code that simply took the later of the two times would pass the first.

The second test has a similar weakness after b is set again. The count of 3 shows that no fourth cookie appeared, but it doesn't show that the value 9 arrived; a store that ignored the new b would also hold 3. After a is deleted, I ask for the cookies for /deep/x again and compare the header text. It must be `c=3; b=9`: c comes first for its longer path, and b has its new value. A store that kept the old b would give `c=3; b=2`. The existing count of 2 stays right after it, and since this only reads the store, the policy checks that follow start from the same contents.

The table cannot cover an expired cookie that removes a stored one, since each row starts with an empty store, so this gets a test of its own. The store begins with a and b under / and a second a under /deep. An expired a for /other matches none of them, so the count must stay at 3. An expired a without a Path gets / and must remove just the first a, which leaves 2 cookies and the header `a=3; b=2` for /deep/x. Removal by name alone would take both cookies called a and fail here.

The same test then passes an expired b straight to `setCookie`, built with `cookieWithProperties`. That is a separate way into the store, and a caller may use it to clear a cookie. I give `Expires` as a `Date` at Unix time 0, so the step doesn't depend on reading a date text. Its Domain is example.com without a leading dot, the same form in which the second test already sets b over the host-only one. What remains is one cookie, and its path must be /deep.

Nothing here needs a new include, because `Date` comes with the cookie header. The 2015 date is already used as a past date in the table, and 3600 seconds leaves ample time for a row to run. The loop's comments have to change along with the check, since they speak of one size and say the two outcomes look the same.

@@ -17,30 +17,41 @@
         const char* from;
         const char* to;
         bool sent;
+        // Whether the store holds the cookie afterwards: not when it was refused or had expired.
+        bool stored = true;
     } cases[] = {
         {"a=1", "http://shop.example.com/x/page", "http://shop.example.com/x/other", true},
         {"a=1", "http://shop.example.com/x/page", "http://example.com/x/other", false},  // host-only
         {"a=1", "http://shop.example.com/x/page", "http://shop.example.com/y", false},   // default path /x
         {"a=1; Domain=example.com; Path=/", "http://shop.example.com/", "http://www.example.com/z", true},
-        {"a=1; Domain=other.com", "http://shop.example.com/", "http://other.com/", false},  // refused
+        {"a=1; Domain=other.com", "http://shop.example.com/", "http://other.com/", false, false},  // refused
+        // A host doesn't belong to its own subdomain.
+        {"a=1; Domain=shop.example.com", "http://example.com/", "http://shop.example.com/", false, false},
         {"a=1; Path=/docs", "http://example.com/", "http://example.com/docsearch", false},
         {"a=1; Path=/docs", "http://example.com/", "http://example.com/docs/page", true},
         {"a=1; Secure", "https://example.com/", "http://example.com/", false},
         {"a=1; Secure", "https://example.com/", "https://example.com/", true},
-        {"a=1; Max-Age=0", "http://example.com/", "http://example.com/", false},
-        {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "http://example.com/", "http://example.com/", false},
+        {"a=1; Max-Age=0", "http://example.com/", "http://example.com/", false, false},
+        {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "http://example.com/", "http://example.com/", false, false},
+        // Max-Age wins over Expires, whichever of the two is later.
+        {"a=1; Max-Age=3600; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "http://example.com/", "http://example.com/",
+         true},
+        {"a=1; Max-Age=0; Expires=Wed, 21 Oct 2099 07:28:00 GMT", "http://example.com/", "http://example.com/",
+         false, false},
         {"a=1; Domain=127.0.0.1", "http://127.0.0.1:8080/", "http://127.0.0.1:9090/", true},
+        {"a=1; Domain=0.0.1", "http://127.0.0.1/", "http://127.0.0.1/", false, false},  // not the whole address
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " from " + c.from + " to " + c.to);
         // A new store for each row keeps a cookie accepted in one row out of the next row's count,
-        // so the size below can only be 0 or 1.
+        // so the sizes below can only be 0 or 1.
         HTTPCookieStorage store;
         store.setCookies(HTTPCookie::cookiesWithSetCookieValues({c.header}, cookieURL(c.from)), cookieURL(c.from),
                          nullptr);
-        // A cookie refused on storing and one that is stored but doesn't match look the same here.
-        // Domain=other.com from shop.example.com gives 0, and so does Path=/docs asked for
-        // /docsearch.
+        // The first size tells a cookie refused on storing from one that is stored but doesn't
+        // match. Domain=other.com from shop.example.com gives 0 and 0, Path=/docs asked for
+        // /docsearch gives 1 and 0.
+        EXPECT_EQ(store.cookies().size(), c.stored ? 1u : 0u);
         EXPECT_EQ(store.cookiesForURL(cookieURL(c.to)).size(), c.sent ? 1u : 0u);
     }
 }
@@ -72,6 +83,9 @@
     EXPECT_EQ(store.cookies().size(), 3u);
     // cookies[0] is a, which leaves b and c. The last count in this test relies on these two.
     store.deleteCookie(cookies[0]);
+    // b goes out with its new value, so the count of 3 above wasn't the new b being ignored.
+    sent = store.cookiesForURL(cookieURL("http://example.com/deep/x"));
+    EXPECT_EQ(HTTPCookie::requestHeaderFieldsWithCookies(sent)["Cookie"], "c=3; b=9");
     EXPECT_EQ(store.cookies().size(), 2u);
     // Without a domain and a path there is nowhere to send the cookie, so none is made.
     EXPECT_FALSE(HTTPCookie::cookieWithProperties({{kHTTPCookieName, "x"}, {kHTTPCookieValue, "1"}}));
@@ -90,4 +104,32 @@
     EXPECT_EQ(store.cookies().size(), 2u);
 }
 
+TEST(HTTPCookieStorageTest, ExpiredCookieRemovesTheStoredOne) {
+    const auto url = cookieURL("http://example.com/");
+    HTTPCookieStorage store;
+    store.setCookies(HTTPCookie::cookiesWithSetCookieValues({"a=1", "b=2", "a=3; Path=/deep"}, url), url, nullptr);
+    ASSERT_EQ(store.cookies().size(), 3u);
+
+    // Neither stored a has the path /other, so nothing goes.
+    store.setCookies(HTTPCookie::cookiesWithSetCookieValues({"a=0; Path=/other; Max-Age=0"}, url), url, nullptr);
+    EXPECT_EQ(store.cookies().size(), 3u);
+
+    // Without a Path this is the a of "/". The one of /deep stays.
+    store.setCookies(HTTPCookie::cookiesWithSetCookieValues({"a=0; Expires=Wed, 21 Oct 2015 07:28:00 GMT"}, url), url,
+                     nullptr);
+    EXPECT_EQ(store.cookies().size(), 2u);
+    auto sent = store.cookiesForURL(cookieURL("http://example.com/deep/x"));
+    EXPECT_EQ(HTTPCookie::requestHeaderFieldsWithCookies(sent)["Cookie"], "a=3; b=2");
+
+    // setCookie follows the same rule.
+    store.setCookie(HTTPCookie::cookieWithProperties({{kHTTPCookieName, "b"},
+                                                      {kHTTPCookieValue, "0"},
+                                                      {kHTTPCookieDomain, "example.com"},
+                                                      {kHTTPCookiePath, "/"},
+                                                      {kHTTPCookieExpires, Date::fromUnixTime(0)}}));
+    auto left = store.cookies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->path(), "/deep");
+}
+
 }  // namespace
